When a call spells a required argument's key in another style, such as `tone_id` or `ToneId` where the command wants `toneId`, the rejection says only that the required key is missing. The page's author sees the value in the call and has to compare spellings by eye to find the mistake. The rejection should also quote the key the call did bring when it differs from the required one only in letter case, underscores or hyphens. Such a key must still not be accepted as the argument, and the other rejection texts should stay as they are.

The need comes from how `find_members` treats a key it does not recognise. It looks the key up in `row.arguments` by exact comparison, reads the value that follows, and stores that value only when the lookup succeeded. Anything else is dropped without a trace. By the time `read_arguments` finds an empty slot for a required argument, it knows that the key is absent but not that a nearly identical one was there. The reason it builds can therefore only be "command … missing required key …".

Take a command `open_tone` with a required text argument `toneId`, and the argument text `{"tone_id":"a1"}`. Under the present lines the reason is "command open_tone missing required key toneId", which is correct but unhelpful, because the caller believes it sent exactly that. Under the new lines the reason is "command open_tone missing required key toneId (the call has `tone_id`)". The existing sentence stays whole at the front and the hint comes behind it, so a reader who knows today's wording still finds it.

I considered accepting the other spelling as the argument. That would be friendlier for one call, but it would make several spellings valid for every command and raise the question of which one wins when two are present. The table of rows names each key exactly once, and I want that to remain the only accepted form. A hint in the rejection helps the person fixing the call without widening what the core accepts.

What counts as another spelling needs a narrow rule. I compare the two keys while ignoring ASCII letter case and skipping underscores and hyphens, which covers the usual naming styles: `toneId`, `ToneId`, `tone_id` and `tone-id` are all equal under it. I do not want an edit distance here. It would suggest keys that are merely similar, such as `toneIds` for `toneId`, and those may well mean something else. A wrong hint is worse than none.

Because separators are skipped, a key padded with thousands of underscores would also match, and the rejection would then repeat all of it. I limit a spelling to twice the length of the row's key, so `toneId`, with six characters, matches nothing longer than twelve. That leaves room for a separator between any two letters and keeps the text short. A key over the limit is simply unknown, as it is today.

The spelling has to be noted while the object is walked, since the keys are not kept afterwards. So the bare array of values becomes a small struct, `FoundArguments`, with the values and the other spellings side by side, both indexed by the argument's position in the row. I store each spelling as a `std::string`: a key's view is valid only as long as the reader, and the reader is local to `find_values`. When several spellings of one key occur, the last is kept, in line with how a repeated key keeps its last value.

The hint must appear only when the exact key is really absent. With `{"tone_id":"a1","toneId":"b2"}` the value for `toneId` is present, so the missing-key branch is not reached and the argument reads as "b2", just as now. A null under the exact key also counts as a present value for a required kind, so it goes to `read_argument` and keeps its own reason. An optional argument under another spelling is still taken as absent without complaint, because `absent_argument` answers first and that call is not rejected.

Malformed text needs care too. `find_values` clears what it gathered when the text is not JSON or is not an object, and the noted spellings have to go with the values. Otherwise `{"tone_id":"a1"` without its closing brace would yield a hint taken from a text that counts as having no keys. Resetting the whole struct covers both arrays at once, and the rejection for such a text stays the plain missing-key sentence. The dispatcher calls `read_arguments` with the same parameters and receives the same result type, so nothing has to change there.

A test should pin the full rejection text for a snake case key and for one that differs only in case, and the unchanged text when the object has no related key. It should also check that the exact key wins when both are present, in either order, that truncated text brings no hint, and that a spelling longer than twice the key brings none either. One case with an optional argument under another spelling should confirm that it is still read as absent.

@@ -11,13 +11,37 @@
 
 namespace {
 
-// The value of each of the row's keys, by the key's position in the row.
-using FoundValues = std::array<std::optional<json::Value>, kMostArguments>;
+// What the call brings for each of the row's keys, by the key's position in the row.
+struct FoundArguments {
+    std::array<std::optional<json::Value>, kMostArguments> values;
+    // A key of the call that is the row's key in another spelling (see is_other_spelling).
+    std::array<std::optional<std::string>, kMostArguments> spellings;
+};
+
+// Whether `written` is `key` but for the case of ASCII letters, underscores and hyphens,
+// as `tone_id` is for `toneId`. A text more than twice as long as the key is not, so that
+// a rejection quoting it stays short.
+bool is_other_spelling(std::string_view written, std::string_view key) {
+    if (written.size() > 2 * key.size()) return false;
+    const auto is_separator = [](char byte) { return byte == '_' || byte == '-'; };
+    const auto lower = [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    };
+    auto left = written.begin();
+    auto right = key.begin();
+    for (;;) {
+        left = std::find_if_not(left, written.end(), is_separator);
+        right = std::find_if_not(right, key.end(), is_separator);
+        if (left == written.end() || right == key.end()) return left == written.end() && right == key.end();
+        if (lower(*left++) != lower(*right++)) return false;
+    }
+}
 
 // Reads the members of the object at the reader's position, keeping the value of each of
 // the row's keys (the last, where a key is repeated); every other value is read too, and
-// checked like the rest of the text. False when the value is not an object or not JSON.
-bool find_members(const CommandRow& row, json::TextReader& reader, FoundValues& found) {
+// checked like the rest of the text, and its key kept where it is another spelling of one
+// of the row's. False when the value is not an object or not JSON.
+bool find_members(const CommandRow& row, json::TextReader& reader, FoundArguments& found) {
     const auto token = reader.peek();
     if (!token || *token != json::Token::object || !reader.begin_object()) return false;
     for (;;) {
@@ -27,18 +51,23 @@
         const auto slot = std::ranges::find(row.arguments, **key, &ArgumentSlot::key);
         auto value = reader.read_value();
         if (!value) return false;
-        if (slot != row.arguments.end())
-            found[static_cast<std::size_t>(slot - row.arguments.begin())] = std::move(*value);
+        if (slot != row.arguments.end()) {
+            found.values[static_cast<std::size_t>(slot - row.arguments.begin())] = std::move(*value);
+            continue;
+        }
+        for (std::size_t index = 0; index < row.arguments.size(); ++index) {
+            if (is_other_spelling(**key, row.arguments[index].key)) found.spellings[index] = std::string(**key);
+        }
     }
 }
 
 // The values of the row's keys in the call's argument text, which is read whole as a
 // JSON text without keeping the parts no key asks for. A text that is not JSON, or whose
 // value is not an object, has no keys at all.
-void find_values(const CommandRow& row, std::string_view text, FoundValues& found) {
+void find_values(const CommandRow& row, std::string_view text, FoundArguments& found) {
     json::TextReader reader(text);
     if (find_members(row, reader, found) && reader.finish()) return;
-    for (std::optional<json::Value>& value : found) value.reset();
+    found = FoundArguments{};
 }
 
 }  // namespace
@@ -56,12 +85,12 @@
     }
     std::vector<ArgumentValue> values;
     if (row.arguments.empty()) return Arguments(row, std::move(values));
-    FoundValues found;
+    FoundArguments found;
     find_values(row, args_json, found);
     values.reserve(row.arguments.size());
     for (std::size_t index = 0; index < row.arguments.size(); ++index) {
         const ArgumentSlot& argument = row.arguments[index];
-        std::optional<json::Value>& value = found[index];
+        std::optional<json::Value>& value = found.values[index];
         if (!value || value->is_null()) {
             if (auto absent = absent_argument(argument.kind)) {
                 values.push_back(std::move(*absent));
@@ -69,8 +98,10 @@
             }
         }
         if (!value) {
-            const std::string reason =
+            std::string reason =
                 "command " + std::string(row.name) + " missing required key " + std::string(argument.key);
+            if (const std::optional<std::string>& spelling = found.spellings[index])
+                reason.append(" (the call has `").append(*spelling).append("`)");
             return std::unexpected(invalid_args_text(argument.key, row.name, reason));
         }
         auto read = read_argument(argument.kind, *value);
